The Rename dialog accepts a name that shows nothing. If the user clears the field, or leaves just spaces in it, and presses OK, the program takes that as the new name. The window then reads "Name: " with nothing after it, and the previous name is lost. A blank name should be refused: the current name stays, the default choice is not applied, and the result line says that nothing was renamed because the name is blank. Tabs, no-break spaces and full-width spaces count as blank too. Names with visible characters keep working exactly as typed.

When a dialog closes, `onDialogClosed` turns the source id into a `ModalResult` and checks whether the source is a `RenameDialog`. If the result is `ModalResult::Ok`, it copies the field's text into `mName` without looking at it. It then builds the result text from "Name: ", `mName` and, if the box is checked, " (default)". The only question it asks is whether the dialog was accepted, so accepting it with an empty field counts as a successful rename.

Take an empty field and OK. Under the present lines `mName` becomes the empty string and the label reads "Name: ". With the check box set it reads "Name:  (default)", which claims that a nameless thing is now the default. The old value, for example the initial "Untitled", is overwritten and cannot be recovered from the program's state. A field holding three spaces behaves the same way, except that `mName` then holds three spaces and the label looks just as empty.

The dialog is the natural place to refuse such a name, by not closing on OK. However, the class comment says that ids 1 and 0 accept and cancel any dialog, as do Return and Escape. That closing logic therefore belongs to the dialog base and not to this program. Intercepting it would mean overriding behaviour whose details I would first have to check, and it would have to catch the button and the Return key alike. `GuiButton` also has no disabled state that I could use for OK, and that would probably leave Return working anyway.

Reopening the dialog or showing a message box from `onDialogClosed` is another option, but the closing dialog's window still exists at that point and goes only afterwards. Starting a second modal dialog in the middle of that is riskier than the problem deserves. So I make the decision where the result is already interpreted: an accepted dialog with a blank name counts as not renamed, and the label gives the reason.

The text has to differ from the plain "Not renamed" that a cancelled dialog gives. Someone who pressed OK and read only "Not renamed" would not know what went wrong. "Not renamed: the name is blank" tells them, while cancelling keeps its present text. The check box has no effect in the refused case, because there is no new name for it to apply to.

What counts as blank needs some care. The field holds UTF-8 text, so testing for an empty string or for the ASCII space alone would let through other characters that show nothing. I accept four as blanks: the space, the tab, the no-break space and the full-width space, which East Asian input methods type. `isBlankName` walks the string and at each position looks for one of these as a whole byte sequence. It returns false at the first position where none matches. Since it compares complete sequences and always starts at a character boundary, a visible character that shares its first byte with the full-width space is not mistaken for a blank. The empty string never enters the loop and is therefore blank.

I do not trim names. Removing leading and trailing spaces would be a change of its own: " Ann" is stored and shown with its space today, and a screenplay may type text in a way that relies on this. Under the new lines " Ann" with OK still gives "Name:  Ann", because the walk passes the space and stops at the "A". Only a name made up entirely of blanks is treated differently.

With a third outcome, the nested conditional expressions in `onDialogClosed` would become hard to read, since `result == ModalResult::Ok` is already tested three times there. I move the rename part into `finishRename`, which returns early for a cancelled dialog, then for a blank name, and only then assigns `mName` and builds the text. That order guarantees that `mName` changes only when a usable name was accepted. `onDialogClosed` is left to tell the two kinds of dialog apart, and the yes/no answer keeps its condition and texts.

Reading the field and the check box still happens inside `onDialogClosed`, through the call, so the comment about the dialog's window going afterwards remains true. `hasName` sits on `RenameDialog` next to the controls it reads, and both `getText` and `isChecked` are const, so a const reference to the dialog is enough. The comment at the top of the file gains the new rule, because it describes what the program does with the name.

A screenplay should pin this down by clearing the field, accepting, and expecting "Not renamed: the name is blank" in `result`, once with the check box set and once without. A field with only spaces should give the same text. A further step should open the dialog again and expect the earlier name in the field, which shows that `mName` survived. Accepting "Ann" with the box checked must still give "Name: Ann (default)", and Escape must still give "Not renamed".

@@ -1,6 +1,7 @@
 // Dialogs: a message box that asks, and a dialog of the program's own that
 // asks for a name and whether it becomes the default; the window shows how
-// each ended. Given a screenplay, it plays it and exits 0 when it passed.
+// each ended. A blank name is refused and the current one kept. Given a
+// screenplay, it plays it and exits 0 when it passed.
 #include <string>
 
 #include "controls/GuiButton.h"
@@ -14,6 +15,25 @@
 #include "text/GuiTextCtrl.h"
 
 enum { ASK = 100, RENAME = 101 };
+
+// True when a name would show nothing: it is empty or holds only blanks (the
+// space, the tab, the no-break space and the full-width space, in UTF-8).
+static bool isBlankName(const std::string& name)
+{
+    static const std::string kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = 0;
+        for (const std::string& blank : kBlanks) {
+            if (name.compare(at, blank.size(), blank) == 0)
+                length = blank.size();
+        }
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 // A dialog of its own: a text field, a check box, and buttons with the ids
 // 1 and 0, which accept and cancel any dialog (as do Return and Escape).
@@ -39,6 +59,9 @@
             ->setName("cancel");
     }
     const char* className() const override { return "RenameDialog"; }
+    // The field holds something to show; OK and Return close the dialog
+    // without asking this.
+    bool hasName() const { return !isBlankName(mField->getText()); }
 };
 
 class Dialogs : public GuiApplication {
@@ -65,20 +88,27 @@
     void onDialogClosed(AppWindow*, GuiEvent& ge) override
     {
         const auto result = ModalResult(ge.cmd.source_id);
-        if (auto* rename = dynamic_cast<RenameDialog*>(ge.cmd.source)) {
-            if (result == ModalResult::Ok)
-                mName = rename->mField->getText();
-            const bool asDefault = result == ModalResult::Ok && rename->mDefault->isChecked();
-            mResult->setValueText(result == ModalResult::Ok ? "Name: " + mName + (asDefault ? " (default)" : "")
-                                                            : "Not renamed");
-        } else {
+        if (auto* rename = dynamic_cast<RenameDialog*>(ge.cmd.source))
+            mResult->setValueText(finishRename(*rename, result));
+        else
             mResult->setValueText(result == ModalResult::Yes ? "Answer: yes" : "Answer: no");
-        }
     }
 
 private:
     GuiLabel* mResult = nullptr;
-    std::string mName = "Untitled";
+    std::string mName = "Untitled";  // never blank; the dialog starts with it
+
+    // Takes the name over when the dialog was accepted with one, and returns
+    // the text that says how it ended. A blank name changes nothing.
+    std::string finishRename(const RenameDialog& dialog, ModalResult result)
+    {
+        if (result != ModalResult::Ok)
+            return "Not renamed";
+        if (!dialog.hasName())
+            return "Not renamed: the name is blank";
+        mName = dialog.mField->getText();
+        return "Name: " + mName + (dialog.mDefault->isChecked() ? " (default)" : "");
+    }
 
     void openRenameDialog()
     {
